Simplify the code that works out where a folder of desktop entries stands. While collecting IDs, a folder's path, its ID prefix and its depth travel as separate parameters through two functions that call each other, and the path of an item is put together in three places. The lookup of the data folder a folder lies below has the same loop twice, once for paths as given and once for canonical ones. A change to either rule has to be repeated by hand and can easily be missed. Each should be stated once, with IDs, paths and lookup order unchanged.

There are two pieces of repetition here, and both concern the same question: where a folder stands relative to an `applications` folder, and which ID prefix follows from that. `IdCollector` answers it on the way down, while it walks the tree. `standingOf` answers it for a folder that somebody hands in. Neither gives a wrong answer today, so this is purely about making the rules easier to read and to change safely.

In `IdCollector`, `visit` takes a folder, an ID prefix and a depth, and passes all three on to `take`, which needs them mainly to call `visit` again for a subfolder. The three values describe one thing, the folder currently being read, and they always change together. The first two are both `QByteArray`, so swapping them at a call would compile without complaint and produce nonsense IDs.

`take` also builds `folder + '/' + name` three times: for the `stat` call, for the recursive `visit`, and for the path stored in `_pathsById`. These three have to agree, because the item that is checked must be the item that is entered or recorded. At present that agreement depends on three identical expressions staying identical.

In `standingOf`, the first loop compares the folder with each data folder's path as given, and the second compares canonical paths. Apart from how the two names are obtained, the loops are the same: they call `prefixBelow`, and on a match they return the index, the prefix and `true`. Anyone who changes what a match returns has to do it twice, and the second loop is the one that is easily forgotten, because it only matters when the first finds nothing.

For the collector I group the three values in a small private struct, `Level`, with `path`, `idPrefix` and `depth`. `visit` takes a `Level`, and `take` takes a `Level` and the item. The alternative would be to keep the current folder, prefix and depth as members of `IdCollector`, but recursion would then have to save and restore them around each subfolder, which is more fragile than the parameters are now. A value passed by const reference keeps each call's state on its own stack frame.

Another option is to drop the prefix from the walk and derive it with `prefixBelow` from the root and the folder's path. That would remove one more statement of the ID rule, but the walk works on encoded `QByteArray` names while `prefixBelow` works on `QString`. The result would then depend on the root path surviving a round trip through encoding and decoding. I don't want a refactor to rest on that, so the walk keeps extending its prefix by the folder name and `-`.

For the lookup I let one outer loop run over two ways of naming a folder, `asGiven` and `canonicalPath`, both small functions in the anonymous namespace with the same signature. Inside, the chosen function is applied to the folder in question and to each data folder's path, so the two sides of a comparison always use the same kind of name. A lambda returning an optional standing would also work, but it needs two calls and an unwrapping step, whereas nested loops can simply return the match. A helper outside the class could not name `Standing` either, since that struct is private.

The order of the rounds matters and has to survive. All data folders are tried under their given names before any canonical path is considered, because the same folder may be listed under two names. Swapping the nesting, so that each data folder is tried under both names in turn, would let an earlier folder win through a link over a later one that matches by its given name. With the naming in the outer loop, the order is exactly the present one, and canonical paths are still only resolved once the first round has failed.

Take a root of `/usr/share/applications` that contains a folder `kde` with `foo.desktop` in it. Today `take` calls `visit` with `/usr/share/applications/kde`, `kde-` and 1, and the entry is stored as `kde-foo.desktop` with the path `/usr/share/applications/kde/foo.desktop`. With the new code the same three values arrive as one `Level`, and the same ID and path are inserted. For the lookup, suppose that root is the only data folder and `/opt/menu` is a link to its `kde` folder. The first round finds nothing under either version; the second compares `/usr/share/applications/kde` with the canonical root and returns index 0, the prefix `kde-` and `true`.

Some edge cases need care. The depth check must still compare with `>`, so that a folder at depth 16 is read and one at depth 17 is not. The `stat` on a link or an item of unknown type must still decide between folder and entry as before, and I leave that logic alone apart from the path it is given. `canonicalFilePath` returns an empty string for a path that doesn't exist, and such a string reaches `prefixBelow` on the same side as now. A folder that matches in neither round still gets the default `Standing`.

There is one small difference in cost: `take` now builds the item's path up front, so it also does so for a regular file that is not a desktop entry. That is one short string per such file, next to the work of listing a directory, and I consider it a fair price for having the path in one place. The public functions keep their signatures, so the pin resolver and the entry table, which call `pathThatCounts` and `pathsById`, need no adjustment.

Tests should pin down the behaviour that the restructuring could disturb: a nested entry receives the ID with every folder name in its prefix, a linked subfolder is entered under the link's name, and an entry reached through a link from outside resolves to its data folder. The most useful case is probably two data folders where one is a link to the other. A path given under the second name should stand in the second folder, which fails as soon as the canonical comparison is mixed into the first round.

@@ -26,13 +26,22 @@
 public:
     QHash<QString, QString> collect(const QByteArray &folder)
     {
-        visit(folder, QByteArray(), 0);
+        visit({ folder, QByteArray(), 0 });
         return std::move(_pathsById);
     }
 
 private:
-    void visit(const QByteArray &folder, const QByteArray &idPrefix, int depth);
-    void take(const QByteArray &folder, const QByteArray &idPrefix, const dirent &item, int depth);
+    // A folder met on the way down. The root has depth 0 and an empty prefix.
+    struct Level
+    {
+        QByteArray path;
+        // Stands before the file name in the IDs of the entries directly in this folder.
+        QByteArray idPrefix;
+        int depth = 0;
+    };
+
+    void visit(const Level &level);
+    void take(const Level &level, const dirent &item);
 
     QHash<QString, QString> _pathsById;
     // Device and inode of each folder entered. A link loop, or a folder reached by two routes, is
@@ -40,13 +49,13 @@
     QSet<std::pair<quint64, quint64>> _visited;
 };
 
-void IdCollector::visit(const QByteArray &folder, const QByteArray &idPrefix, int depth)
-{
-    FolderReader directory(folder);
+void IdCollector::visit(const Level &level)
+{
+    FolderReader directory(level.path);
     struct stat status = {};
     // The root has depth 0, so folders down to depth 16 are read. fstat on the open descriptor
     // identifies the folder actually being read.
-    if (!directory.isOpen() || depth > deepestFolder
+    if (!directory.isOpen() || level.depth > deepestFolder
         || ::fstat(directory.descriptor(), &status) != 0) {
         return;
     }
@@ -57,15 +66,15 @@
     _visited.insert(identity);
     while (const dirent *const item = directory.next()) {
         if (item->d_name[0] != '.') {
-            take(folder, idPrefix, *item, depth);
-        }
-    }
-}
-
-void IdCollector::take(
-    const QByteArray &folder, const QByteArray &idPrefix, const dirent &item, int depth)
+            take(level, *item);
+        }
+    }
+}
+
+void IdCollector::take(const Level &level, const dirent &item)
 {
     const QByteArray name(item.d_name);
+    const QByteArray path = level.path + '/' + name;
     const bool isNamedEntry = name.endsWith(".desktop");
     bool isFolder = item.d_type == DT_DIR;
     bool isThere = item.d_type == DT_REG;
@@ -74,18 +83,17 @@
     // folder nor entry.
     if (item.d_type == DT_LNK || item.d_type == DT_UNKNOWN) {
         struct stat status = {};
-        isThere = ::stat((folder + '/' + name).constData(), &status) == 0;
+        isThere = ::stat(path.constData(), &status) == 0;
         isFolder = isThere && S_ISDIR(status.st_mode);
     }
     if (isFolder) {
         // A subfolder adds its name to the prefix: `kde` below `applications` makes
         // `kde/foo.desktop` the ID `kde-foo.desktop`. A folder whose name ends in `.desktop` is
         // entered, not taken.
-        visit(folder + '/' + name, idPrefix + name + '-', depth + 1);
+        visit({ path, level.idPrefix + name + '-', level.depth + 1 });
     } else if (isThere && isNamedEntry) {
         // `a-b.desktop` and `a/b.desktop` share an ID; insert keeps whichever is read later.
-        _pathsById.insert(
-            QFile::decodeName(idPrefix + name), QFile::decodeName(folder + '/' + name));
+        _pathsById.insert(QFile::decodeName(level.idPrefix + name), QFile::decodeName(path));
     }
 }
 
@@ -102,6 +110,19 @@
     }
     // `/usr/share/applications/kde/x` below `/usr/share/applications` gives `kde-x-`.
     return folder.mid(start.size()).replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1Char('-');
+}
+
+// The two ways to name a folder when its data folder is looked for. This one leaves the path as it
+// is.
+QString asGiven(const QString &path)
+{
+    return path;
+}
+
+// This one resolves links, so a folder reached through one still finds its data folder.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -185,17 +206,14 @@
 // of ours stands first.
 DesktopFileIds::Standing DesktopFileIds::standingOf(const QString &folder) const
 {
-    for (qsizetype i = 0; i < _folders.size(); ++i) {
-        if (const std::optional<QString> prefix = prefixBelow(_folders.at(i).path, folder)) {
-            return { i, *prefix, true };
-        }
-    }
-    // Canonical paths resolve links, so a folder reached through one still finds its data folder.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    for (qsizetype i = 0; i < _folders.size(); ++i) {
-        const QString applications = QFileInfo(_folders.at(i).path).canonicalFilePath();
-        if (const std::optional<QString> prefix = prefixBelow(applications, canonical)) {
-            return { i, *prefix, true };
+    // Every data folder is tried under its given name before any canonical path is worked out.
+    for (const auto nameOf : { &asGiven, &canonicalPath }) {
+        const QString sought = nameOf(folder);
+        for (qsizetype i = 0; i < _folders.size(); ++i) {
+            const QString applications = nameOf(_folders.at(i).path);
+            if (const std::optional<QString> prefix = prefixBelow(applications, sought)) {
+                return { i, *prefix, true };
+            }
         }
     }
     // Below no data folder: folder 0, no prefix.
